The rule for the store badge on the order screen is spread over two functions. One decides whether a locked jar or plate is affordable. The other separately names the profile changes after which that has to be decided again. A new kind of item sold for coins would have to be added to both, and missing the second leaves the badge stale until something else refreshes it.

Describe what the store sells for coins in one place, and have both decisions follow from it. The badge must turn on and off exactly as it does today, including at the exact price and without a store config.

The badge depends on two pieces of code that have to agree. CanBuyAnyItem combines HasLockedJars with unlockJarCost and HasLockedPlate with unlockPlateCost. UserDataOnChanged then compares the change type with Coins, UnlockJar and UnlockPlate before it calls ShowStoreAttention. The comment there says that these are the changes CanBuyAnyItem depends on, but only that comment ties the two together.

The cost appears when the store starts selling another kind of item for coins. Someone adds a third condition to CanBuyAnyItem, and a check that calls it directly passes. If UserDataOnChanged is forgotten, unlocking the last item of the new kind does not refresh the badge by itself. The badge is then right only after a coin change or another listed unlock happens to follow, which makes the mistake easy to overlook.

Each kind is really three facts: which UserData::Type reports its unlocks, how to ask the profile whether any item is still locked, and what one unlock costs. I put these facts into a small CoinOffer struct and list the jar and the plate in a constexpr array named CoinOffers. CanBuyAnyItem and UserDataOnChanged then both read that array, so a new entry reaches both of them.

The simplest alternative is to drop the filter and call ShowStoreAttention on every profile change. That removes the duplicated list, but it recomputes the badge for changes that cannot affect it, such as Pan or PanProgress. The profile reads its preferences directly on every query, so those recomputations are not free. It would also leave the two nearly identical price conditions in CanBuyAnyItem. I prefer to keep the filter and derive it from the same data as the affordability rule.

The table and its helpers belong in an unnamed namespace in this source file. Nothing outside the order screen needs them, and CanBuyAnyItem keeps its signature, so the test that compares its result with the expected badge state compiles and behaves as before. The store's own screen probably has its own purchase rules, and I do not try to merge those into this table.

For the locked check I use a pointer to a const member function, because HasLockedJars and HasLockedPlate share the same signature. For the price I use a captureless lambda that takes the StoreConfig and returns the cost. The lambda reads the cost at the moment of the question, so the array stores no price that could become outdated when a config is assigned or changed later. Both forms work in a constexpr array, so no initialisation at program start is involved.

The comparison itself moves into IsAffordable, together with the comment about the exact price. It asks for the locked state first and compares coins with the price second, as the present condition does. CanBuyAnyItem still reads Coins once and passes that number to every entry, so all kinds are judged against the same balance. Since std::any_of stops at the first match and the jar comes first in the array, an affordable jar still means that the plate is not queried.

Take 100 coins, an unlockJarCost of 100, an unlockPlateCost of 250 and some jars still locked. Today the jar condition is 100 >= 100, so CanBuyAnyItem returns true. With the table, the jar entry makes the same comparison and the result is also true. Now take 100 coins, an unlockJarCost of 101, an unlockPlateCost of 100 and every plate unlocked. The jar is one coin short and the plate has nothing left to sell, so both versions return false.

The filter can be followed in the same way. A change of type UnlockPlate refreshes the badge today through the third comparison, and in the new form because the plate entry carries that type. A change of type UnlockPan matches none of the comparisons today and no entry in the table, so it is still ignored. Coins is not a kind of item, so AffectsBadge checks it separately before it searches the entries. The remark that pans are not sold for coins moves to the table, where a reader would wonder about their absence.

The missing config stays a special case at the start of CanBuyAnyItem. The price lambdas take a reference, so they must not run without a StoreConfig, and the early return guarantees that. A profile change that affects the badge still reaches ShowStoreAttention without a config, and the badge is then set to off, as it is now.

Two smaller things follow from this. The file now names StoreConfig and UserData in its own declarations, so I include their headers directly instead of relying on the screen's header to bring them in, and I add the standard headers for std::array and std::any_of. The description at the top says that the badge follows coins and unlocks, which is loose because pan unlocks do not count. I make it refer to the table, so that a reader finds the list at once.

A test should pin down the affordability cases: a price equal to the coins, a price one above the coins, a kind that is fully unlocked, and no config at all. It should also keep the screen open and check the badge object after a coin change and after jar and plate unlocks, because that path depends on the filter and a direct call to CanBuyAnyItem does not exercise it. Unlocking the last plate while the jar is too expensive is a useful case, since the badge then has to go off on the UnlockPlate change alone.

@@ -1,9 +1,13 @@
 /*
  * Opens a level and leads into pouring. Show loads the level and then fills in the order's picture
  * and caption; a press outside the UI starts the pour phase, closes this screen and opens the game
- * screen. Meanwhile a profile subscription keeps the store badge in step with coins and unlocks.
+ * screen. Meanwhile a profile subscription keeps the store badge in step with coins and with the
+ * unlocks of the kinds in CoinOffers, the table of what the store sells for coins.
  */
 #include "screens/OrderWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/WindowType.h"
 #include "app/WindowsManager.h"
@@ -12,12 +16,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/input/Input.h"
+#include "profile/UserData.h"
 #include "screens/OrderLabels.h"
+#include "screens/StoreConfig.h"
 #include "statistics/StatHandler.h"
 
 using BaseModule::Tools::InputUtils;
 using BaseModule::Tools::WindowType;
 using BaseModule::Windows::WindowsManager;
+
+namespace {
+
+// A kind of item the store unlocks for coins.
+struct CoinOffer {
+    // The profile change that reports an unlock of this kind.
+    UserData::Type unlockChange;
+    // Whether the profile still has a locked item of this kind.
+    bool (UserData::*hasLocked)() const;
+    // The flat price of one unlock.
+    int (*price)(const StoreConfig& config);
+};
+
+// Both the badge's state and the profile changes that refresh it come from this table, so a new
+// kind needs only an entry here. Pans are left out because they are not sold for coins.
+constexpr std::array CoinOffers{
+    CoinOffer{
+        UserData::Type::UnlockJar,
+        &UserData::HasLockedJars,
+        [](const StoreConfig& config) { return config.unlockJarCost; },
+    },
+    CoinOffer{
+        UserData::Type::UnlockPlate,
+        &UserData::HasLockedPlate,
+        [](const StoreConfig& config) { return config.unlockPlateCost; },
+    },
+};
+
+// Having exactly the price is enough: with 100 coins, a price of 100 qualifies and 101 does not.
+// Coins alone don't count once that kind is fully unlocked.
+bool IsAffordable(const CoinOffer& offer, const UserData& userData, int coins,
+                  const StoreConfig& config) {
+    return (userData.*offer.hasLocked)() && coins >= offer.price(config);
+}
+
+// Whether a profile change of this type can turn the store badge on or off.
+bool AffectsBadge(UserData::Type type) {
+    return type == UserData::Type::Coins ||
+           std::any_of(CoinOffers.begin(), CoinOffers.end(),
+                       [type](const CoinOffer& offer) { return offer.unlockChange == type; });
+}
+
+}  // namespace
 
 void OrderWindow::RegisterAnimationEvents() {
     engine::AnimationEvents::Register<OrderWindow>("ShowOrder", &OrderWindow::ShowOrder);
@@ -81,10 +130,9 @@
     if (!storeConfig)
         return false;
     const int coins = _userData.Coins();
-    // Having exactly the price is enough: with 100 coins, a price of 100 qualifies and 101 does
-    // not. Coins alone don't count once that kind is fully unlocked.
-    return (_userData.HasLockedJars() && coins >= storeConfig->unlockJarCost) ||
-           (_userData.HasLockedPlate() && coins >= storeConfig->unlockPlateCost);
+    return std::any_of(CoinOffers.begin(), CoinOffers.end(), [this, coins](const CoinOffer& offer) {
+        return IsAffordable(offer, _userData, coins, *storeConfig);
+    });
 }
 
 void OrderWindow::StoreButtonOnClick() {
@@ -98,10 +146,7 @@
 }
 
 void OrderWindow::UserDataOnChanged(UserData::Type type) {
-    // These are the changes CanBuyAnyItem depends on. Pans are left out because they are not sold
-    // for coins.
-    if (type == UserData::Type::Coins || type == UserData::Type::UnlockJar ||
-        type == UserData::Type::UnlockPlate)
+    if (AffectsBadge(type))
         ShowStoreAttention();
 }
 
